The per-second rate check in the CheckedTrace test lets a Good or Unsure second carry any drawn rate at all. A stretch too short to count could be drawn, or a confirmed second drawn at the wrong rate, without that check failing. Make it hold each second to what its own check and status allow, cover a short stretch at an ordinary rate, and confirm that statuses match the trace length.

To judge the drawn rate, the loop over the trace's seconds looks only at the quality that went in. If the quality is neither Good nor Unsure, the drawn rate must be 0, and for the other two qualities nothing is asserted about the value. But CheckedTrace promises more. A rate counts when its second is confirmed, or when it is a slow or fast rate that could not be told from the mother's, and in both cases only within a stretch of at least kShortestStretch seconds, which is 5. A Good second in a shorter stretch is Uncertain and must leave 0, and this check cannot see that.

The lowest and highest figures of a case can expose a stray rate only when it lies outside the range of the counted ones. So I want a case where it lies inside: 138 for ten seconds, three silent seconds, 140 for four seconds, three silent seconds, then 142 for ten. Suppose CheckTrace left 140 in seconds 13 to 16 while marking them Uncertain. The present condition skips those seconds because they are Good, the lowest and highest stay at 138 and 142, and no second falls outside the 110 to 160 band. With the status taken into account, those four seconds are expected to be 0, and 140 fails.

The value matters as well as its presence. If second 0 of that case were drawn as 141, the present check would accept it, since Good is exempt. Holding a confirmed second to its own checkedBpm demands 138 there. I also require a confirmed second to have Good quality, so that the old rule for maternal, half, double and silent seconds is not weakened: such a second either fails on quality or falls through to the expectation of 0.

Unsure seconds need a softer rule. They may be drawn or not, depending on their rate and their stretch, so I accept 0 or exactly the checked rate. Working out which of the two applies would mean repeating the stretch logic of CheckTrace inside the test, and a copied rule tends to share the mistakes of the one it checks. The expected values written out in each case are the better place for that distinction. Branching on the status already returned keeps the loop simple, and the expected counts of the new case, 20 confirmed, 6 without signal and 4 uncertain, keep the status itself honest.

Two smaller points follow. For seconds beyond the checks I use a default SecondCheck, whose quality is None and whose rate is empty, so they are still expected to draw 0. And because the loop now leans on statuses to choose its expectation, the size of that vector has to be asserted before it is indexed, as is already done for rates and marks. Otherwise a short vector would be read out of bounds instead of failing cleanly.

@@ -96,6 +96,17 @@
          100,
          105,
          13},
+        {"a short stretch whose rate lies among the confirmed ones",
+         {{Quality::Good, 138, 10},
+          {Quality::None, std::nullopt, 3},
+          {Quality::Good, 140, 4},
+          {Quality::None, std::nullopt, 3},
+          {Quality::Good, 142, 10}},
+         30,
+         {20, 0, 0, 6, 4},
+         138,
+         142,
+         0},
         {"nothing checked", {}, 5, {0, 0, 0, 5, 0}, 0, 0, 0},
         {"checks beyond a shorter trace",
          {{Quality::Good, 140, 8}},
@@ -112,18 +123,27 @@
         EXPECT_EQ(std::accumulate(checked.seconds.begin(), checked.seconds.end(), std::int64_t{0}),
                   static_cast<std::int64_t>(c.traceSeconds))
             << c.name;
-        // One rate and one mark for every second of the trace, whatever the number of checks.
+        // One rate, status and mark for every second of the trace, whatever the number of checks.
         ASSERT_EQ(checked.rates.size(), c.traceSeconds) << c.name;
+        ASSERT_EQ(checked.statuses.size(), c.traceSeconds) << c.name;
         ASSERT_EQ(checked.marks.size(), c.traceSeconds) << c.name;
         for (std::size_t second = 0; second < c.traceSeconds; ++second) {
-            // Seconds beyond the checks are treated as None.
-            const Quality quality = second < checks.size() ? checks[second].quality : Quality::None;
-            // Only Good and Unsure seconds may carry a drawn rate. Every other quality must leave
-            // 0.
-            if (quality != Quality::Good && quality != Quality::Unsure) {
-                EXPECT_EQ(checked.rates[second], 0) << c.name << " second " << second;
+            // Seconds beyond the checks are treated as None, without a rate.
+            const ratecheck::SecondCheck check =
+                second < checks.size() ? checks[second] : ratecheck::SecondCheck{};
+            const Status status = checked.statuses[second];
+            const std::int32_t rate = checked.rates[second];
+            if (status == Status::Confirmed) {
+                // Only Good seconds are confirmed, and each is drawn at its own checked rate.
+                EXPECT_EQ(check.quality, Quality::Good) << c.name << " second " << second;
+                EXPECT_EQ(rate, check.checkedBpm.value_or(0)) << c.name << " second " << second;
+            } else if (check.quality == Quality::Unsure && rate != 0) {
+                // An Unsure second may be left out, but if drawn it keeps its own checked rate.
+                EXPECT_EQ(rate, check.checkedBpm.value_or(0)) << c.name << " second " << second;
+            } else {
+                // Everything else leaves 0, also a Good second in too short a stretch.
+                EXPECT_EQ(rate, 0) << c.name << " second " << second;
             }
-            const Status status = checked.statuses[second];
             // The marks fold the five statuses into three: Confirmed, NoSignal, and Doubtful for
             // maternal, half and uncertain.
             const Mark mark = status == Status::Confirmed  ? Mark::Confirmed
